The tests for the date and time format helpers reach time texts mostly through stored code strings, and they leave the index-based side of the API thin. A time text asked for directly by style index is unchecked, an out-of-range index is checked only when a date code is built, and no check parses a built date code back to its index. Built codes are also not compared with the style lists. Please cover these cases, including each time style in both hour systems and both marker cases, so that a reordered list or a wrong format shows up here.

The header offers two ways to the same text. One takes a stored code such as "h:mm!12!AM!V40", and the other takes a style index plus, for times, a TimeOptions value. The case loop for times uses only the first way, because it calls timeTextForCode and timeSample with c.code. An error that sits only in the index-based call, or in the way an index and options are combined, would pass that loop.

The smallest useful step is inside that loop. I take the index from timeStyleIndex(c.code) and the options from timeOptions(c.code), pass both to timeText, and expect the same c.text. For "tt hh:mm:ss!12!AM!V40" at 14:02:03 the loop checks today that two functions give "PM 02:02:03". With the third call it also checks that the parsed parts lead to "PM 02:02:03".

One subtlety needs care here. The header says that timeTextForCode picks the 12-hour system when the first "!" is followed by "12", while timeOptions looks for "!12" anywhere in the code. These rules could disagree on a malformed code. Codes in the usual layout, with the hour system straight after the pattern, satisfy both rules or neither, so the third expectation is sound for them. I do not add a malformed code, because which reading should win there is a separate question.

Those cases pair each code with one hour system and one marker case, so they do not form a full grid. I therefore want a separate test with one row per time style and two texts per row, for the 12-hour and the 24-hour system. I choose 21:05:07 as the moment. It is above 12, so the marker is "pm" and the hour drops to 9 in the 12-hour system, which makes "h" and "hh" differ. The minute and second are single digits, so missing zero padding shows as well.

For the style "h:mm" the row expects "9:05" and "21:05", and for "hh:mm" it expects "09:05" and "21:05". For "tt h:mm" the texts are "pm 9:05" and "pm 21:05", since the header ties the marker to the hour alone and not to the hour system. The header describes upperMarker as putting the whole time text in upper case, so I derive the upper-case expectation with toUpper instead of doubling the table.

The rows name their style as text and look up the index in timeStyles(). I could write the rows in list order and use the position as the index, but then a reader would have to trust an order that the table does not explain. A lookup also gives a clear failure when a style is missing. The list must hold twelve entries and the table has twelve different styles, each of which must be found, so the table covers the full list.

The next gap is in the round-trip test. Its loop builds time codes and parses them back, but date codes have no such loop there. That matters more than it seems, because date styles 4 and 6 print the same text: for 4 March 2002 both give "02-3-4". A check that compares printed texts cannot notice dateStyleIndex returning 4 for the code of style 6. Comparing the parsed index with the style that built the code does notice it, so I add a date loop that does this for all eight styles.

Parsing back is still not enough on its own. If the builder and the parser shared the same mistake about the layout, the round trip would succeed and the stored string would be wrong. For this reason I also compare each built code with its listed style text followed by the documented marks. For time style 0 with hour12 false and upperMarker true, the comparison expects "h:mm!24!AM!V40". Today the loop only requires that the code ends in "!V40" and parses to the right values. I keep those checks, since they say something different when they fail.

Both loops use at() on the lists, so a list that became too short would make the test read out of bounds. I assert the sizes first, 8 for dates and 12 for times, with ASSERT_EQ so that the test stops there. I keep the numbers literal instead of looping up to size(), because a lost style should fail the test and not quietly shorten the loop.

Out-of-range indices have two documented meanings. When a code is built, such an index counts as 0, and today this is pinned only by buildDateCode(99), which gives "M-D-YY!V40". I add -1 for dates, and both -1 and 12 for times, because 12 is the first index past the time list and the likeliest place for an off-by-one error. The time expectations use different options: buildTimeCode(12, {false, true}) must give "h:mm!24!AM!V40". This shows that only the style falls back, not the hour system or the marker case. The comment there speaks of a date style only, so it has to be widened.

When a text is printed, the same bad index must give an empty text instead. The existing checks cover this through the unknown code "zz!12!AM!V40", for which timeTextForCode prints nothing at 13:05. I add the direct calls: dateText with -1 and 8, and timeText with -1 and 12, must each be empty. I also state that timeStyleIndex returns -1 for that unknown code, so the reason for the empty text is pinned together with the result. The difference between building and printing is easy to forget, so the comment at the top of the file should mention it too.

All of this stays within the test file and rests on what the header promises, so the helpers themselves need no change. I use only declared functions, QString and the gtest macros. Where I join strings I store the result in a QString before comparing it, which keeps the expectations simple to read and the comparison between two plain strings. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * pattern, then "!"-separated fields, ending in the "!V40" mark. A time code carries an hour
  * system (12 or 24) and a marker case (AM or am) after its pattern. Codes can be built from style
  * indices and parsed back. For codes it does not know, the sample functions fall back to style 0,
- * while the text functions print nothing.
+ * while the text functions print nothing. Style indices follow the order of the style lists: an
+ * index outside its list builds style 0's code, but prints nothing.
  */
 #include "common/settings/datetimeformat.h"
 
@@ -58,6 +59,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dtf::timeTextForCode(c.code, c.time), c.text) << c.code;
         EXPECT_EQ(dtf::timeSample(c.code, c.time), c.text) << c.code;
+        // The index and the options parsed from the code must lead to the same text.
+        const int style = dtf::timeStyleIndex(c.code);
+        EXPECT_EQ(dtf::timeText(style, dtf::timeOptions(c.code), c.time), c.text) << c.code;
+    }
+}
+
+TEST(DateTimeFormat, TimeTextForEveryStyleAndHourSystem) {
+    // One row per time style: its text at 21:05:07 in the 12-hour and in the 24-hour system, with
+    // a lower-case marker.
+    struct Row {
+        const char* style;
+        const char* text12;
+        const char* text24;
+    } rows[] = {
+        {"h:mm", "9:05", "21:05"},
+        {"hh:mm", "09:05", "21:05"},
+        {"h:mm:ss", "9:05:07", "21:05:07"},
+        {"hh:mm:ss", "09:05:07", "21:05:07"},
+        {"h:mmtt", "9:05pm", "21:05pm"},
+        {"hh:mmtt", "09:05pm", "21:05pm"},
+        {"h:mm:sstt", "9:05:07pm", "21:05:07pm"},
+        {"hh:mm:sstt", "09:05:07pm", "21:05:07pm"},
+        {"tt h:mm", "pm 9:05", "pm 21:05"},
+        {"tt hh:mm", "pm 09:05", "pm 21:05"},
+        {"tt h:mm:ss", "pm 9:05:07", "pm 21:05:07"},
+        {"tt hh:mm:ss", "pm 09:05:07", "pm 21:05:07"},
+    };
+    const QTime evening(21, 5, 7);
+    // Twelve different rows, each found in a list of twelve, cover the whole list.
+    ASSERT_EQ(dtf::timeStyles().size(), 12);
+    for (const Row& r : rows) {
+        const int style = int(dtf::timeStyles().indexOf(QString(r.style)));
+        ASSERT_GE(style, 0) << r.style;
+        const QString text12(r.text12), text24(r.text24);
+        EXPECT_EQ(dtf::timeText(style, {true, false}, evening), text12) << r.style;
+        EXPECT_EQ(dtf::timeText(style, {false, false}, evening), text24) << r.style;
+        EXPECT_EQ(dtf::timeText(style, {true, true}, evening), text12.toUpper()) << r.style;
+        EXPECT_EQ(dtf::timeText(style, {false, true}, evening), text24.toUpper()) << r.style;
     }
 }
 
@@ -70,17 +109,35 @@
     // "1:05".
     EXPECT_EQ(dtf::timeSample("zz!12!AM!V40", QTime(13, 5)), "1:05");
     EXPECT_EQ(dtf::timeTextForCode("zz!12!AM!V40", QTime(13, 5)), "");
+    EXPECT_EQ(dtf::timeStyleIndex("zz!12!AM!V40"), -1);
+    // Asked for by index, -1 and the first index past the list print nothing as well.
+    for (int style : {-1, 8})
+        EXPECT_EQ(dtf::dateText(style, d), "") << style;
+    for (int style : {-1, 12})
+        EXPECT_EQ(dtf::timeText(style, {true, true}, QTime(13, 5)), "") << style;
     // A style without any "!" is still a style.
     EXPECT_EQ(dtf::dateStyleIndex("YYYY-M-D"), 5);
 }
 
 TEST(DateTimeFormat, CodesRoundTripThroughTheLists) {
+    ASSERT_EQ(dtf::dateStyles().size(), 8);
+    ASSERT_EQ(dtf::timeStyles().size(), 12);
+    // Date styles 4 and 6 print the same text, so only the parsed index tells their codes apart.
+    for (int style = 0; style < 8; ++style) {
+        const QString code = dtf::buildDateCode(style);
+        const QString listed = dtf::dateStyles().at(style) + dtf::kVersionMark;
+        EXPECT_EQ(code, listed);
+        EXPECT_EQ(dtf::dateStyleIndex(code), style);
+    }
     // 12 time styles, 2 hour systems and 2 marker cases: every built code must parse back to the
     // same three values.
     for (int style = 0; style < 12; ++style) {
         for (bool h12 : {false, true}) {
             for (bool upper : {false, true}) {
                 const QString code = dtf::buildTimeCode(style, {h12, upper});
+                const QString listed = dtf::timeStyles().at(style) + (h12 ? "!12" : "!24") +
+                                       (upper ? "!AM" : "!am") + dtf::kVersionMark;
+                EXPECT_EQ(code, listed);
                 EXPECT_TRUE(code.endsWith("!V40"));
                 EXPECT_EQ(dtf::timeStyleIndex(code), style);
                 const dtf::TimeOptions o = dtf::timeOptions(code);
@@ -92,8 +149,11 @@
     // Style 0 with the 12-hour system and an upper-case marker is the default time code.
     EXPECT_EQ(dtf::buildTimeCode(0, {true, true}), dtf::kDefaultTimeCode);
     EXPECT_EQ(dtf::buildDateCode(0), dtf::kDefaultDateCode);
-    // An out-of-range date style builds style 0's code.
+    // An out-of-range style builds style 0's code; a time code still keeps the given options.
     EXPECT_EQ(dtf::buildDateCode(99), "M-D-YY!V40");
+    EXPECT_EQ(dtf::buildDateCode(-1), "M-D-YY!V40");
+    EXPECT_EQ(dtf::buildTimeCode(12, {false, true}), "h:mm!24!AM!V40");
+    EXPECT_EQ(dtf::buildTimeCode(-1, {true, false}), "h:mm!12!am!V40");
     EXPECT_EQ(dtf::buildTimeCode(3, {false, false}), "hh:mm:ss!24!am!V40");
 }
 
